The wide-line tests compare pixels only on a painter at the origin with no clipping. The row for a moved image checks that the line is drawn in pieces, but no test checks what those pieces look like there.

Extend the pixel comparison to painters that are moved, clipped, or both, including a clip with a hole in it. Check that the painter's transform, clip and render hints survive the drawing. A whole curve should also look the same when it is drawn on a moved painter. When pixels differ, the failure should say where, because a bare count does not help.

The present piecesMatchStroke draws each line twice, once with drawPolyline and once with WidePolyline::draw, and requires the two images to be equal. Both painters get a pen and nothing else, so the drawing always happens at the origin of the image and is never clipped. That is the simplest state a painter can be in, and probably not the usual state when a curve is drawn inside a window.

The decision test already goes further than the pixel test. Its "image moved" row translates the painter by (12, 7) and expects drawsInPieces to answer true. The suite therefore confirms that pieces are used on a moved painter, but never confirms that they land on the right pixels. A mistake that applied the offset twice to the rectangles but once to the polygons would pass every present row.

Clipping has the same gap in both tests. The header's comment on drawsInPieces names rotation, scaling and the old rounding as painter states that keep the ordinary stroke, and it does not mention a clip. So a clipped raster painter should draw in pieces, and its pixels should equal the stroke. Both statements deserve a row, and a rotated painter deserves one that expects false, since only scaling has such a row today.

I solve this with two more columns on the existing pixel test, an offset and a clip region, rather than a second test with a few lines of its own. The shapes and pens are the valuable part of that test, and each of them should meet each painter. Rows on the untouched painter keep their names, because the suffix for that place is an empty string. The others end in ", moved", ", clipped" and so on.

The clip is set before the translation, so its numbers are image pixels whatever the offset is. With the offset (12, 7), a line point at (30, 30) lands on pixel (42, 37). The present lines draw that point at (30, 30) in both images and nowhere else. The clip rectangle starts at (60, 25) and is 290 by 225 pixels, so it covers x from 60 to 349 and y from 25 to 249. That leaves parts of the lines outside while each line still puts ink inside, which the d.ink > 0 check requires.

The second clip takes a 110 by 80 pixel hole out of that rectangle. A rectangular clip can be handled with simple bounds, whereas a region made of several rectangles goes through a different kind of clipping in the raster engine. A filled rectangle that runs across the hole must be interrupted there exactly as the stroke is. I combine the hole with the offset, so five places are enough and the number of rows stays moderate.

The comment in the test says that the painter is left as it was found, but the checks under it cover only the pen and the brush style. Once a painter has an offset and a clip, those matter as well: a drawing that reset them would harm whatever is painted next. I record the transform, the clip region and the render hints before the call and compare them afterwards, and I also check that clipping is still on exactly when the row asked for it.

More rows make the failure message matter more. Today a mismatch is reported by QCOMPARE(d.count, 0), which gives a number and no position. If three pixels at (60, 150), (60, 151) and (61, 151) differed, the present message would show only 3 against 0. The new message reads "3 pixels differ, first at (60, 150), all within x 60..61, y 150..151". That points straight at the left border of the clip. The condition itself stays as strict as before, since it still demands a count of zero.

For this, compare has to note the first differing pixel and the box around all of them. The loops run row by row from the top, so the first one found is the topmost, and the leftmost of its row. QRect's union operator treats a null rectangle as empty, so the box can start as a default QRect and needs no special first case.

A whole curve should get a moved painter too, because the curve does its own preparation before any line reaches WidePolyline. I considered adding another painting mode to curveMatchesStroke, but that test replays a QPicture. A translated replay would then test how the picture combines transforms as much as it tests the curve. Drawing the curve once at the origin and once moved, then comparing the two, needs no picture and expresses the requirement directly.

The left edge needs care in that comparison. The time axis runs from -100 to 20100, so the first sample at time 0 lies 100/20200 of the canvas width from the axis start, about 2 pixels on a canvas 420 pixels wide. A pen 5 pixels wide reaches 2.5 pixels to each side, so some ink may fall just left of the canvas. At the origin the image cuts this ink off, while the moved image has room for it. I therefore copy the canvas-sized part out of the moved image and compare only that with the image drawn at the origin.

Both curve tests need the same 200000 samples with spikes, a flat run, lost readings and an error. Copying that block would let the two recordings drift apart, so I move it into a small fixture that builds the plot and the curve for a given pen width. Its members are declared in the order the test declared its locals: the units first, then the plot, the channel and the curve. They are therefore constructed and destroyed in the same order as now. The calls that set the pen, fill the channel and scale the axes keep their order and their values.

I leave out clipping for the whole curve. The pixel test on lines already covers a clip for each shape and pen, and the curve test is about the offset. I also leave fractional offsets out. The header does not say how they round, and a test should not settle a rule that the code has not stated.

The outcome to pin down is exact equality on each painter place for the three pen widths and the flat-capped 2 pixel pen. The curve must shift by exactly (23, 11) at widths 2, 3 and 5. The decision rows should answer true for the two clipped images and false for the rotated one. These expectations rest on the header's stated conditions and on integer offsets, which move both ways of drawing by whole pixels, so the program should meet them as it stands.

@@ -27,6 +27,8 @@
     void piecesMatchStroke();
     void curveMatchesStroke_data();
     void curveMatchesStroke();
+    void curveMovesWithPainter_data();
+    void curveMovesWithPainter();
     void onlyAliasedRasterDrawsInPieces_data();
     void onlyAliasedRasterDrawsInPieces();
     void otherEnginesGetPolylines();
@@ -60,11 +62,45 @@
     return line;
 }
 
+// A part of the image, and that part with a hole in it: what a clipped painter may draw on.
+// The lines of piecesMatchStroke_data cross the border of the part.
+const QRect ClipPart(60, 25, 290, 225);
+
+QRegion clipAroundHole()
+{
+    return QRegion(ClipPart) - QRegion(150, 90, 110, 80);
+}
+
+// Clips the painter (in pixels of the image; an empty region: no clipping), then moves it.
+void placePainter(QPainter& p, const QPoint& offset, const QRegion& clip)
+{
+    if (!clip.isEmpty())
+        p.setClipRegion(clip);
+    p.translate(offset);
+}
+
 // Pixels that differ, and the pixels inked in a.
 struct Difference
 {
     int count = 0;
     int ink = 0;
+    QPoint first;  // the topmost differing pixel, the leftmost of its row
+    QRect where;   // the box around all differing pixels
+
+    // For a failure's message: how many pixels differ, and where.
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 pixels differ, first at (%2, %3), all within x %4..%5, y %6..%7")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(where.left())
+            .arg(where.right())
+            .arg(where.top())
+            .arg(where.bottom());
+    }
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -73,7 +109,11 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             d.ink += a.pixel(x, y) != qRgb(255, 255, 255);
-            d.count += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.where |= QRect(x, y, 1, 1);
         }
     return d;
 }
@@ -83,6 +123,8 @@
 {
     QTest::addColumn<QPolygon>("line");
     QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRegion>("clip");
 
     const QPolygon spikes = columns(10, 400, [](int x, int k) {
         const bool spike = x % 37 == 0;
@@ -126,12 +168,30 @@
                   {"diagonals", diagonals}, {"stairs", stairs},       {"one segment", oneSegment},
                   {"ends on a run", endsOnRun}, {"ends on a step", endsOnStep}, {"ends on a rise", endsOnRise},
                   {"90-degree corners", corners}, {"shallow joins", shallow}};
+    // The painters a line meets: untouched, moved to a place in a larger picture, clipped to a
+    // part of it, and clipped to a part that is no single rectangle.
+    struct Place
+    {
+        const char* name;
+        QPoint offset;
+        QRegion clip;
+    } places[] = {{"", QPoint(), QRegion()},
+                  {", moved", QPoint(12, 7), QRegion()},
+                  {", clipped", QPoint(), QRegion(ClipPart)},
+                  {", moved and clipped", QPoint(12, 7), QRegion(ClipPart)},
+                  {", moved and clipped around a hole", QPoint(12, 7), clipAroundHole()}};
     for (const Shape& s : shapes) {
-        // The pen of the window's rows, then other widths the curve dialog offers.
-        QTest::addRow("%s, 2 px", s.name) << s.line << penOf(2);
-        QTest::addRow("%s, 2 px flat cap", s.name) << s.line << penOf(2, Qt::FlatCap);
-        QTest::addRow("%s, 3 px", s.name) << s.line << penOf(3);
-        QTest::addRow("%s, 5 px", s.name) << s.line << penOf(5);
+        for (const Place& at : places) {
+            // The pen of the window's rows, then other widths the curve dialog offers.
+            QTest::addRow("%s, 2 px%s", s.name, at.name)
+                << s.line << penOf(2) << at.offset << at.clip;
+            QTest::addRow("%s, 2 px flat cap%s", s.name, at.name)
+                << s.line << penOf(2, Qt::FlatCap) << at.offset << at.clip;
+            QTest::addRow("%s, 3 px%s", s.name, at.name)
+                << s.line << penOf(3) << at.offset << at.clip;
+            QTest::addRow("%s, 5 px%s", s.name, at.name)
+                << s.line << penOf(5) << at.offset << at.clip;
+        }
     }
 }
 
@@ -139,25 +199,76 @@
 {
     QFETCH(QPolygon, line);
     QFETCH(QPen, pen);
+    QFETCH(QPoint, offset);
+    QFETCH(QRegion, clip);
 
     QImage stroked = blank(), pieces = blank();
     {
         QPainter p(&stroked);
+        placePainter(p, offset, clip);
         p.setPen(pen);
         p.drawPolyline(line);
     }
     {
         QPainter p(&pieces);
+        placePainter(p, offset, clip);
         p.setPen(pen);
         QVERIFY(WidePolyline::drawsInPieces(&p, pen));
+        const QTransform transform = p.transform();
+        const QRegion clipRegion = p.clipRegion();
+        const QPainter::RenderHints hints = p.renderHints();
         WidePolyline::draw(&p, line);
         // The painter is left as it was found.
         QCOMPARE(p.pen(), pen);
         QCOMPARE(p.brush().style(), Qt::NoBrush);
+        QVERIFY(p.transform() == transform);
+        QCOMPARE(p.hasClipping(), !clip.isEmpty());
+        QVERIFY(p.clipRegion() == clipRegion);
+        QVERIFY(p.renderHints() == hints);
     }
     const Difference d = compare(stroked, pieces);
     QVERIFY(d.ink > 0);
-    QCOMPARE(d.count, 0);
+    QVERIFY2(d.count == 0, qPrintable(d.text()));
+}
+
+namespace {
+// A shown plot with one long curve of a wide pen: lost readings, a sensor fault, spikes, flat
+// runs and steep edges on the logarithmic axis.
+struct RecordedCurve
+{
+    explicit RecordedCurve(double width) : curve(QStringLiteral("A"))
+    {
+        plot.setLegendVisible(false);
+        curve.setDataPointer(&channel.md);
+        curve.setPen(QColor(Qt::black), width, Qt::SolidLine);
+        curve.setColor(QColor(200, 30, 30));
+        curve.attachToPlot(&plot);
+        const int n = 200000;
+        for (int i = 0; i < n; ++i) {
+            double v = 1e-3 * (1.0 + 0.5 * ((i / 1000) % 10));
+            if (i % 20011 == 0)
+                v = 900.0;  // a spike
+            if (i > 60000 && i < 70000)
+                v = 2e-6;  // a flat run far down
+            if (i % 30011 == 5 || (i > 140000 && i < 150000))
+                v = std::nan("");  // lost readings, one long stretch of them
+            channel.add(i * 0.1, v, 0, false);
+            if (i == 120000)
+                channel.addError(i * 0.1 + 0.05, false);
+        }
+        Q_EMIT channel.md.new_data_available();
+        plot.resize(W + 100, H + 100);
+        plot.show();
+        plot.setAxisScale(QwtPlot::xBottom, -100, n * 0.1 + 100);
+        plot.setAxisScale(QwtPlot::yLeft, 1e-7, 1e4);
+        plot.replot();
+    }
+
+    TestUnits units;  // first: the plot and the curve ask it for their settings
+    PlotPressure plot;
+    FakeChannel channel;
+    PlotCurve curve;
+};
 }
 
 void WideLinesTest::curveMatchesStroke_data()
@@ -185,34 +296,9 @@
         p.setRenderHint(QPainter::Antialiasing, painting == QLatin1String("antialiased"));
         p.setRenderHint(QPainter::Qt4CompatiblePainting, painting == QLatin1String("qt4"));
     };
-    TestUnits units;
-    PlotPressure plot;
-    plot.setLegendVisible(false);
-    FakeChannel channel;
-    PlotCurve curve(QStringLiteral("A"));
-    curve.setDataPointer(&channel.md);
-    curve.setPen(QColor(Qt::black), width, Qt::SolidLine);
-    curve.setColor(QColor(200, 30, 30));
-    curve.attachToPlot(&plot);
-    const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        double v = 1e-3 * (1.0 + 0.5 * ((i / 1000) % 10));
-        if (i % 20011 == 0)
-            v = 900.0;  // a spike
-        if (i > 60000 && i < 70000)
-            v = 2e-6;  // a flat run far down
-        if (i % 30011 == 5 || (i > 140000 && i < 150000))
-            v = std::nan("");  // lost readings, one long stretch of them
-        channel.add(i * 0.1, v, 0, false);
-        if (i == 120000)
-            channel.addError(i * 0.1 + 0.05, false);
-    }
-    Q_EMIT channel.md.new_data_available();
-    plot.resize(W + 100, H + 100);
-    plot.show();
-    plot.setAxisScale(QwtPlot::xBottom, -100, n * 0.1 + 100);
-    plot.setAxisScale(QwtPlot::yLeft, 1e-7, 1e4);
-    plot.replot();
+    RecordedCurve recorded(width);
+    PlotPressure& plot = recorded.plot;
+    PlotCurve& curve = recorded.curve;
 
     const QRectF canvas = plot.canvas()->contentsRect();
     const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
@@ -237,7 +323,50 @@
     }
     const Difference d = compare(replayed, direct);
     QVERIFY2(d.ink > 1000, qPrintable(QString::number(d.ink)));
-    QCOMPARE(d.count, 0);
+    QVERIFY2(d.count == 0, qPrintable(d.text()));
+}
+
+void WideLinesTest::curveMovesWithPainter_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QPoint>("offset");
+
+    for (double width : {2.0, 3.0, 5.0}) {
+        const QByteArray w = QByteArray::number(width);
+        QTest::newRow(w + " px") << width << QPoint(23, 11);
+    }
+}
+
+// The whole curve on a painter moved by whole pixels shows what it shows at the origin, moved
+// by as much.
+void WideLinesTest::curveMovesWithPainter()
+{
+    QFETCH(double, width);
+    QFETCH(QPoint, offset);
+
+    RecordedCurve recorded(width);
+    const QRectF canvas = recorded.plot.canvas()->contentsRect();
+    const QwtScaleMap xMap = recorded.plot.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = recorded.plot.canvasMap(QwtPlot::yLeft);
+    const QSize size = canvas.size().toSize();
+    QImage atOrigin(size, QImage::Format_ARGB32_Premultiplied);
+    atOrigin.fill(Qt::white);
+    QImage moved(size + QSize(offset.x(), offset.y()), QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::white);
+    {
+        QPainter p(&atOrigin);
+        recorded.curve.draw(&p, xMap, yMap, canvas);
+    }
+    {
+        QPainter p(&moved);
+        p.translate(offset);
+        recorded.curve.draw(&p, xMap, yMap, canvas);
+    }
+    // Only the canvas' own place counts: a wide pen may reach past its left edge, which the
+    // image at the origin cuts off.
+    const Difference d = compare(atOrigin, moved.copy(QRect(offset, size)));
+    QVERIFY2(d.ink > 1000, qPrintable(QString::number(d.ink)));
+    QVERIFY2(d.count == 0, qPrintable(d.text()));
 }
 
 void WideLinesTest::onlyAliasedRasterDrawsInPieces_data()
@@ -257,6 +386,8 @@
 
     QTest::newRow("image, 2 px") << "image" << penOf(2) << true;
     QTest::newRow("image moved") << "moved" << penOf(2) << true;
+    QTest::newRow("image clipped") << "clipped" << penOf(2) << true;
+    QTest::newRow("image moved and clipped") << "moved, clipped" << penOf(2) << true;
     QTest::newRow("image, 1 px") << "image" << penOf(1) << false;
     QTest::newRow("image, hairline") << "image" << penOf(0) << false;
     QTest::newRow("image, dashed") << "image" << dashed << false;
@@ -266,6 +397,7 @@
     QTest::newRow("image, antialiased") << "antialiased" << penOf(2) << false;
     QTest::newRow("image, old rounding") << "qt4" << penOf(2) << false;
     QTest::newRow("image, scaled") << "scaled" << penOf(2) << false;
+    QTest::newRow("image, rotated") << "rotated" << penOf(2) << false;
     QTest::newRow("image, other composition") << "xor" << penOf(2) << false;
     QTest::newRow("picture") << "picture" << penOf(2) << false;
     QTest::newRow("svg") << "svg" << penOf(2) << false;
@@ -292,8 +424,12 @@
     else if (device == QLatin1String("pdf"))
         target = &pdf;
     QPainter p(target);
-    if (device == QLatin1String("moved"))
+    if (device.contains(QLatin1String("clipped")))
+        p.setClipRegion(clipAroundHole());
+    if (device.startsWith(QLatin1String("moved")))
         p.translate(12, 7);
+    if (device == QLatin1String("rotated"))
+        p.rotate(30);
     if (device == QLatin1String("scaled"))
         p.scale(2, 2);
     if (device == QLatin1String("antialiased"))
